The picture tests for edges and frame controls draw into a rectangle that starts at 0, 0 and fills its canvas. A call that ignores the rectangle's position, or paints outside it, would therefore still pass. The focus rectangle has a similar blind spot: its one test corner cannot show whose coordinates decide which pixels are inverted.

Please make these tests sensitive to position and stray pixels. Also cover the bump edge, right and bottom sides alone, an arrow button narrower than it is tall, a larger pushed button, a drop-down button inside its adjusted edge, and the clip box's left and top.

The edge loop creates a 6 x 5 canvas and draws into the rectangle 0, 0, 6, 5. The scroll arrow loop does the same with 13 x 11, the larger arrow with 18 x 16 and the check box with 13 x 13. In each of them the control and the canvas coincide. That makes the expected pictures easy to write, but it removes two kinds of evidence.

The first is position. If DrawEdge used right - left as its far column, or started its top line at row 0 instead of rect->top, the result for 0, 0, 6, 5 would be identical to the correct one. Real controls hardly ever sit at the corner of their surface, so the only position tested is the one where such mistakes cancel out.

The second is containment. A line drawn one pixel too far to the right would fall on column 6 of a canvas whose last column is 5, and presumably it would simply be clipped. The picture would still match, while in a dialog the same call would damage the neighbouring control.

I want to keep the expected pictures as they are, because they are readable and document the corner rule. So I place every control at column 3, row 2, with 3 untouched columns on either side and 2 untouched rows above and below. WithRim puts that border of '?' around an expected picture, and WithoutRim removes it where a test indexes into the rows. The two offsets differ so that exchanging x and y also becomes visible.

Take the "raised" edge. Today row 0 of the canvas must read "FFFFFD". With the rim the canvas is 12 x 9, rows 0 and 1 must be twelve '?', and row 2 must read "???FFFFFD???". A top line wrongly fixed at row 0 passes the present comparison and fails the new one, and so does a bottom line that runs one pixel too far.

The rectangle that DrawEdge leaves behind needs the same care. I move it back by the offsets with OffsetRect before comparing it, so the numbers in the table and the comment about 2, 2, 4, 3 remain true as they stand. The comment on the after member has to say that it counts from the control's corner.

While the edge table is open, two combinations are worth adding. EDGE_BUMP is a raised outer ring with a sunken inner ring, and the colours of both rings already follow from the raised and sunken cases. Its second row is therefore "FDDDFD". The right and bottom sides alone mirror the existing case with top and left: the inner ring moves in only on the drawn sides, which gives "????SD" in row 0 and 0, 0, 4, 3 as the adjusted rectangle.

The focus rectangle already stands off the corner, at 1, 1, 6, 5, but that corner has the even sum 2. The header states that the inverted pixels are those whose x + y is even, and an implementation that counted from the rectangle's own corner would choose exactly the same pixels here. With the rectangle 2, 1, 6, 5 the two readings separate. Counting on the surface inverts (3, 1) and (5, 1) in the top row, while counting from the corner would invert (2, 1) and (4, 1).

I turn that test into a table and add a 2 x 2 rectangle, where every pixel is a corner and just (4, 2) and (3, 3) qualify. The comparison of colour bits and the second call that restores the picture then run for each case. I leave out outlines one pixel thick, because the header does not say what happens where two opposite sides coincide.

For the arrow, the comment gives the size as a third of the shorter inner side, yet both tested buttons are wider than tall, so the height decides in both. A 13 x 19 button has an inner area of 9 x 15. The width now gives 3 rows, the centre column is 2 + 9 / 2 = 6 and the top row is 2 + (15 - 3) / 2 = 8. A version that looked at the height alone would draw 5 rows and fail.

The larger button also gets a pushed case, one pixel lower and to the right, as the small pushed picture shows. Since the cases now differ only in centre, top and number of rows, I build the triangle in a loop instead of nesting Unite and Box calls by hand. For 18 x 16 the loop starts with columns 6 to 12 of row 6 and ends at column 9 of row 9, which is the set the test expects today, shifted by the offsets.

The check box test compares rows 0, 1 and 12 of the sunken edge and says nothing about the left and right sides between them. I add rows 2 to 10, which begin with "SD" and end with "FH", and row 11. I do not spell out the whole tick, because the test fixes only one of its pixels and guessing the rest would assert something I have not established.

One more test joins the calls the way an owner-drawn drop-down probably uses them: DrawEdge with BF_ADJUST, FillSolidRect inside the returned rectangle, then the arrow button at its right end. The expected picture is the sunken edge with a button laid over it, and that button is drawn alone at the canvas corner. This keeps one drawing at 0, 0 and shows that the button looks the same in both places.

GetClipBox has a smaller form of the same weakness. Its rectangle starts zeroed and only right and bottom are checked on the surface, so a call that never wrote left and top would go unnoticed. Starting from 9, 9, 9, 9 and checking all four sides closes that. None of this needs a change in the drawing layer: the expectations follow from its header and from the pictures already accepted, and the existing cases and checks all stay.

@@ -2,7 +2,9 @@
 // rectangles by their corner rule, the xor focus rectangle, the drop-down
 // arrow and the check box, icons over a background, and DIB sections
 // shared with the caller. Pictures are compared as rows of letters, one
-// letter a system colour.
+// letter a system colour. Edges and frame controls stand away from the
+// canvas's corner with untouched pixels all around, so that a wrong place
+// or a stray pixel shows.
 #include "gdi/owner_draw.h"
 #include "gdi/image_objects.h"
 #include "gdi/select_guard.h"
@@ -48,6 +50,38 @@
 // The canvas starts in a colour outside the table, shown as '?'.
 constexpr QRgb kCanvas = 0x204080;
 
+// The corner at which edges and frame controls are drawn. As many columns and rows stay free on
+// the far sides. The two numbers differ, so exchanging x and y shows as well.
+constexpr int kLeft = 3;
+constexpr int kTop = 2;
+
+RECT PlacedRect(int width, int height) {
+  return {kLeft, kTop, kLeft + width, kTop + height};
+}
+
+PixelSet PlacedBox(int width, int height) {
+  return Box(kLeft, kTop, kLeft + width, kTop + height);
+}
+
+// Lays a picture over the rows with its top-left corner at (x, y).
+void Lay(Rows& rows, int x, int y, const Rows& picture) {
+  for (const std::string& line : picture) rows[y++].replace(x, line.size(), line);
+}
+
+// The picture with its rim of untouched canvas, as Letters must return it.
+Rows WithRim(const Rows& picture) {
+  Rows rows(picture.size() + 2 * kTop, std::string(picture[0].size() + 2 * kLeft, '?'));
+  Lay(rows, kLeft, kTop, picture);
+  return rows;
+}
+
+// The reverse, for tests that look at single rows or pixels of the control.
+Rows WithoutRim(const Rows& rows) {
+  Rows picture(rows.begin() + kTop, rows.end() - kTop);
+  for (std::string& line : picture) line = line.substr(kLeft, line.size() - 2 * kLeft);
+  return picture;
+}
+
 TEST(SystemColours, OneFixedTableWithLastingBrushes) {
   const struct {
     int index;
@@ -97,7 +131,7 @@
     const char* name;
     UINT edge, flags;
     Rows expected;
-    RECT after;  // the rectangle as DrawEdge leaves it
+    RECT after;  // the rectangle as DrawEdge leaves it, counted from the control's corner
   } cases[] = {
       {"raised",
        EDGE_RAISED,
@@ -119,6 +153,16 @@
        BF_TOP | BF_LEFT | BF_ADJUST,
        {"SSSSS?", "SDDDD?", "SD????", "SD????", "??????"},
        {2, 2, 6, 5}},
+      {"bump",
+       EDGE_BUMP,
+       BF_RECT,
+       {"FFFFFD", "FDDDFD", "FD??FD", "FFFFFD", "DDDDDD"},
+       {0, 0, 6, 5}},
+      {"right and bottom only",
+       EDGE_RAISED,
+       BF_RIGHT | BF_BOTTOM | BF_ADJUST,
+       {"????SD", "????SD", "????SD", "SSSSSD", "DDDDDD"},
+       {0, 0, 4, 3}},
       {"outer ring only",
        BDR_RAISEDOUTER,
        BF_BOTTOM,
@@ -126,12 +170,14 @@
        {0, 0, 6, 5}},
   };
   for (const auto& c : cases) {
-    Canvas canvas(6, 5, kCanvas);
+    Canvas canvas(6 + 2 * kLeft, 5 + 2 * kTop, kCanvas);
     // The rectangle is set up anew for each case, because DrawEdge changes it when BF_ADJUST is
     // given.
-    RECT r{0, 0, 6, 5};
+    RECT r = PlacedRect(6, 5);
     EXPECT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags)) << c.name;
-    EXPECT_EQ(Letters(canvas), c.expected) << c.name;
+    EXPECT_EQ(Letters(canvas), WithRim(c.expected)) << c.name;
+    // Moved back by the place of the control, the rectangle compares with the numbers of the case.
+    OffsetRect(&r, -kLeft, -kTop);
     // BF_ADJUST moves in only the sides that were drawn, by one pixel a ring. Two full rings turn
     // 0, 0, 6, 5 into 2, 2, 4, 3; with top and left alone, right and bottom stay 6 and 5. Without
     // the flag the rectangle is unchanged.
@@ -164,35 +210,50 @@
 }
 
 TEST(FocusRect, InvertsEveryOtherOutlinePixelAndASecondCallRestores) {
-  Canvas canvas(7, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x) canvas.image.setPixel(x, y, qRgb(10 * x, 20 * y, 90));
-  // The copy is a separate image, so drawing on the canvas does not alter the reference that both
-  // later comparisons depend on.
-  const QImage before = canvas.image.copy();
-  const RECT r{1, 1, 6, 5};
-  EXPECT_TRUE(DrawFocusRect(canvas.dc, &r));
-  PixelSet inverted;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (canvas.image.pixel(x, y) != before.pixel(x, y)) {
-        // Only the 24 colour bits are compared, leaving the top byte out. Pixel (1, 1) goes from
-        // 10, 20, 90 to 245, 235, 165.
-        EXPECT_EQ(canvas.image.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF);
-        inverted.insert({x, y});
-      }
-  // The outline runs along columns 1 and 5 and rows 1 and 4, as right and bottom are exclusive.
-  // The inverted pixels are those whose x + y is even: (5, 3) with sum 8 is in, while the corner
-  // (5, 4) with sum 9 is not.
-  const PixelSet expected = {{1, 1}, {3, 1}, {5, 1}, {1, 3}, {5, 3}, {2, 4}, {4, 4}};
-  EXPECT_EQ(inverted, expected);
-  // Inverting the same pixels again gives back the first picture, so a caller erases the focus
-  // rectangle by drawing it a second time with the same coordinates.
-  EXPECT_TRUE(DrawFocusRect(canvas.dc, &r));
-  EXPECT_EQ(canvas.image, before);
+  // The inverted pixels are those whose x + y is even, counted on the surface and not from the
+  // rectangle's corner. A corner with an even sum cannot tell the two apart; the second case,
+  // whose corner (2, 1) has the sum 3 and must stay as it is, can.
+  const struct {
+    const char* name;
+    RECT rect;
+    PixelSet expected;
+  } cases[] = {
+      // The outline runs along columns 1 and 5 and rows 1 and 4, as right and bottom are
+      // exclusive: (5, 3) with sum 8 is in, while the corner (5, 4) with sum 9 is not.
+      {"even corner",
+       {1, 1, 6, 5},
+       {{1, 1}, {3, 1}, {5, 1}, {1, 3}, {5, 3}, {2, 4}, {4, 4}}},
+      {"odd corner", {2, 1, 6, 5}, {{3, 1}, {5, 1}, {2, 2}, {5, 3}, {2, 4}, {4, 4}}},
+      {"nothing but corners", {3, 2, 5, 4}, {{4, 2}, {3, 3}}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(7, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) canvas.image.setPixel(x, y, qRgb(10 * x, 20 * y, 90));
+    // The copy is a separate image, so drawing on the canvas does not alter the reference that
+    // both later comparisons depend on.
+    const QImage before = canvas.image.copy();
+    EXPECT_TRUE(DrawFocusRect(canvas.dc, &c.rect)) << c.name;
+    PixelSet inverted;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x)
+        if (canvas.image.pixel(x, y) != before.pixel(x, y)) {
+          // Only the 24 colour bits are compared, leaving the top byte out. Pixel (1, 1) goes
+          // from 10, 20, 90 to 245, 235, 165.
+          EXPECT_EQ(canvas.image.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF)
+              << c.name;
+          inverted.insert({x, y});
+        }
+    EXPECT_EQ(inverted, c.expected) << c.name;
+    // Inverting the same pixels again gives back the first picture, so a caller erases the focus
+    // rectangle by drawing it a second time with the same coordinates.
+    EXPECT_TRUE(DrawFocusRect(canvas.dc, &c.rect)) << c.name;
+    EXPECT_EQ(canvas.image, before) << c.name;
+  }
 }
 
 TEST(FrameControl, ScrollDownArrowInItsThreeLooks) {
+  // Columns and rows are counted from the button's corner.
   // 13 x 11: a 2-pixel raised edge around 9 x 7; the arrow has
   // min(9, 7) / 3 = 2 rows, of 3 and 1 pixels, centred on column 2 + 9 / 2 = 6
   // with its top at 2 + (7 - 2) / 2 = 4.
@@ -221,25 +282,45 @@
   // Inactive, the highlight copy has that same offset and must be drawn first: both arrows cover
   // (6, 5), and the shadow has to win there.
   for (const auto& c : cases) {
-    Canvas canvas(13, 11, kCanvas);
-    RECT r{0, 0, 13, 11};
+    Canvas canvas(13 + 2 * kLeft, 11 + 2 * kTop, kCanvas);
+    RECT r = PlacedRect(13, 11);
     EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_SCROLL, c.state)) << c.name;
-    EXPECT_EQ(Letters(canvas), c.expected) << c.name;
+    EXPECT_EQ(Letters(canvas), WithRim(c.expected)) << c.name;
   }
 }
 
 TEST(FrameControl, ArrowGrowsWithTheButton) {
-  // The picker's arrow, 18 x 16: inner 14 x 12, n = 4 rows of 7, 5, 3, 1.
-  Canvas canvas(18, 16, kCanvas);
-  RECT r{0, 0, 18, 16};
-  DrawFrameControl(canvas.dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN);
-  // The centre column is 2 + 14 / 2 = 9 and the top row 2 + (12 - 4) / 2 = 6. The first row of
-  // seven pixels thus spans columns 6 to 12, and each row below loses one pixel at both ends.
-  const PixelSet arrow =
-      Unite(Unite(Box(6, 6, 13, 7), Box(7, 7, 12, 8)), Unite(Box(8, 8, 11, 9), Box(9, 9, 10, 10)));
-  // Only the arrow is pure black; the dark shadow of the edge is RGB(64, 64, 64), so it does not
-  // get into the set.
-  EXPECT_EQ(OfColour(canvas.image, 0x000000), arrow);
+  // The shorter inner side gives the number of rows. In the picker's button, 18 x 16, that is the
+  // height: inner 14 x 12, n = 4 rows of 7, 5, 3, 1, the centre column 2 + 14 / 2 = 9 and the top
+  // row 2 + (12 - 4) / 2 = 6. In the 13 x 19 button it is the width: inner 9 x 15, n = 3, the
+  // centre column 2 + 9 / 2 = 6 and the top row 2 + (15 - 3) / 2 = 8.
+  const struct {
+    const char* name;
+    int cx, cy;
+    UINT state;
+    int centre, top, n;  // counted from the button's corner
+  } cases[] = {
+      {"wide", 18, 16, DFCS_SCROLLDOWN, 9, 6, 4},
+      {"wide, pushed", 18, 16, DFCS_SCROLLDOWN | DFCS_PUSHED, 10, 7, 4},
+      {"tall", 13, 19, DFCS_SCROLLDOWN, 6, 8, 3},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(c.cx + 2 * kLeft, c.cy + 2 * kTop, kCanvas);
+    RECT r = PlacedRect(c.cx, c.cy);
+    EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_SCROLL, c.state)) << c.name;
+    // The last row is the centre pixel alone; each row above it gains one pixel at both ends.
+    PixelSet arrow;
+    for (int i = 0; i < c.n; ++i) {
+      const int half = c.n - 1 - i;
+      const int x = kLeft + c.centre, y = kTop + c.top + i;
+      arrow = Unite(arrow, Box(x - half, y, x + half + 1, y + 1));
+    }
+    // Only the arrow is pure black; the dark shadow of the edge is RGB(64, 64, 64), so it does
+    // not get into the set.
+    EXPECT_EQ(OfColour(canvas.image, 0x000000), arrow) << c.name;
+    // The button covers its rectangle and nothing beyond it.
+    EXPECT_EQ(Painted(canvas.image, kCanvas), PlacedBox(c.cx, c.cy)) << c.name;
+  }
 }
 
 TEST(FrameControl, CheckBoxInactiveCheckedAndUnknownKinds) {
@@ -255,15 +336,22 @@
       {"checked and inactive", DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE, 'F', 'S'},
   };
   for (const auto& c : cases) {
-    Canvas canvas(13, 13, kCanvas);
-    RECT r{0, 0, 13, 13};
+    Canvas canvas(13 + 2 * kLeft, 13 + 2 * kTop, kCanvas);
+    RECT r = PlacedRect(13, 13);
     EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_BUTTON, c.state)) << c.name;
+    EXPECT_EQ(Painted(canvas.image, kCanvas), PlacedBox(13, 13)) << c.name;
     // The sunken edge must be the same in all four states. Only the interior and the tick vary:
     // inactive turns the interior from white to face colour and the tick from text colour to
     // shadow.
-    Rows rows = Letters(canvas);
+    Rows rows = WithoutRim(Letters(canvas));
     EXPECT_EQ(rows[0], "SSSSSSSSSSSSH") << c.name;
     EXPECT_EQ(rows[1], "SDDDDDDDDDDFH") << c.name;
+    // Between the top and bottom lines the tick must leave both sides of the edge alone.
+    for (int y = 2; y < 11; ++y) {
+      EXPECT_EQ(rows[y].substr(0, 2), "SD") << c.name << ", row " << y;
+      EXPECT_EQ(rows[y].substr(11), "FH") << c.name << ", row " << y;
+    }
+    EXPECT_EQ(rows[11], "SFFFFFFFFFFFH") << c.name;
     EXPECT_EQ(rows[12], "HHHHHHHHHHHHH") << c.name;
     EXPECT_EQ(rows[3][3], c.interior) << c.name;
     EXPECT_EQ(rows[6][8], c.tick) << c.name;
@@ -275,6 +363,30 @@
   EXPECT_FALSE(DrawFrameControl(canvas.dc, &r, 1, 0));
   EXPECT_FALSE(DrawFrameControl(canvas.dc, &r, DFC_SCROLL, 0));  // scroll up: not drawn
   EXPECT_TRUE(Painted(canvas.image, kCanvas).empty());
+}
+
+TEST(FrameControl, DropDownButtonFitsInsideItsAdjustedEdge) {
+  // A closed drop-down list, 24 x 15: a sunken edge, the window colour in the 20 x 11 pixels that
+  // DrawEdge hands back, and the arrow button at their right end.
+  Canvas canvas(24 + 2 * kLeft, 15 + 2 * kTop, kCanvas);
+  RECT r = PlacedRect(24, 15);
+  EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+  FillSolidRect(canvas.dc, r, GetSysColor(COLOR_WINDOW));
+  r.left = r.right - 13;
+  EXPECT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN));
+
+  Rows picture(15, "SD" + std::string(20, 'H') + "FH");
+  picture[0] = std::string(23, 'S') + "H";
+  picture[1] = "S" + std::string(21, 'D') + "FH";
+  picture[13] = "S" + std::string(22, 'F') + "H";
+  picture[14] = std::string(24, 'H');
+  // The button must look as it does alone at the corner of a canvas of its own size. Its first
+  // column in the list is 2 + 20 - 13 = 9.
+  Canvas alone(13, 11, kCanvas);
+  RECT whole{0, 0, 13, 11};
+  EXPECT_TRUE(DrawFrameControl(alone.dc, &whole, DFC_SCROLL, DFCS_SCROLLDOWN));
+  Lay(picture, 9, 2, Letters(alone));
+  EXPECT_EQ(Letters(canvas), WithRim(picture));
 }
 
 TEST(Icons, BlendOverTheBackgroundAndLeaveTransparentPixels) {
@@ -392,8 +504,11 @@
 
 TEST(ClipBox, IsTheWholeSurface) {
   Canvas canvas(7, 4);
-  RECT r{};
+  // None of the four sides starts with its right value, so each must be written by the call.
+  RECT r{9, 9, 9, 9};
   EXPECT_EQ(GetClipBox(canvas.dc, &r), SIMPLEREGION);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 7);
   EXPECT_EQ(r.bottom, 4);
   HDC memory = CreateCompatibleDC(nullptr);
